When bench_rx_floor cannot open its port, it prints the reason but still shows its window and idles until someone closes it. A mistyped baud rate is silently read as 0, and a port that fails in mid-run goes unnoticed. In each case the floor uses almost no CPU, and bench_rx_flood then compares the tool with a number that means nothing. The program should end with a clear message on stderr and a non-zero exit status when the baud rate is unusable, the port does not open, or reading from it fails. Valid runs should behave as before.

This program exists to give a CPU time that bench_rx_flood can set beside the tool's. That number is only worth something while the program is really reading the port at the line rate. A floor that reads nothing costs next to nothing, and the tool then looks far more expensive than it is. So the failures that matter most here are those after which the process stays alive with no bytes coming in, because they produce a believable but wrong result.

The clearest case is in the `FloorWindow` constructor. If `m_port.open(QIODevice::ReadWrite)` fails, the constructor prints `errorString()` and simply returns. A constructor has no return value, so `main` learns nothing, calls `window.show()` and enters `app.exec()`. Given a device that does not exist, say `/dev/ttyUSB9` with `115200`, the present program prints one line, shows an empty window and sits idle. When the window is closed it returns 0, which a script reads as success.

The second case is the baud rate. `main` passes `QByteArray(argv[2]).toInt()` straight on, and `toInt()` returns 0 for text that is not a number. With `115k2` the window is therefore built with a rate of 0, and what follows depends on how `QSerialPort` treats that value. Whatever it does, the user is not told that the argument was the mistake. The usage check before it only counts arguments, so it does not help.

The third case is a port that opens and then fails, for example because the adapter is unplugged. The constructor connects `readyRead` and nothing else on `m_port`, so an error during the run has no listener. The window keeps its last lines, the CPU time stops growing, and nothing on stderr explains why.

For the open failure I move the `open` call out of the constructor into `openPort()`, which returns a bool, and let `main` return 1 when it is false. Calling `QApplication::exit` from the constructor would be a smaller step, but it would not work: the constructor runs before `app.exec()`, and an exit requested before the event loop starts has no effect on it. Calling `std::exit` there would work, but it would skip the destructors of `QApplication` and the half-built window. Checking the result before `window.show()` also means that no empty window flashes up. The message now names the device and the rate, since either can be the wrong one.

For a failure during the run the event loop is already turning, so there `QApplication::exit` is the right tool. I connect `QSerialPort::errorOccurred` to a new `endOnLostPort`, and only after `open` has succeeded. Connected earlier, it could report the same failed open a second time. The handler acts on `ResourceError` and `ReadError` alone, because these are the errors that say reading has failed. An unsupported control operation, for instance, is also an error to `QSerialPort`, but it does not stop the bytes, and ending a good run for it would be worse than ignoring it.

An error may be signalled more than once before the loop unwinds, so the handler disconnects `m_port` from the window after its first message. I prefer that to closing the port inside the handler, because the port is still in the middle of its own read code when it emits the signal. Lines waiting for the next batch are not appended once the exit is requested. That is acceptable, as the window goes away with the process and the measurement is already void.

The baud rate is checked with the `ok` flag of `toInt` and must be above 0. With this, `115k2` and `-9600` both give a message that quotes the argument, followed by exit status 2, while `115200` passes through unchanged. The check stays after the `QApplication` constructor, where the argument count is tested too, because Qt takes its own options out of `argc` and `argv` there. Status 2 already means a wrong call, so I keep it for this case and use 1 for both kinds of port trouble. The comment at the top lists the three statuses, since whoever starts the program now has a reason to look at them.

The device name in the messages should be the one the user typed. `QSerialPort::portName()` may drop the directory part, so `/dev/pts/3` could come back in a shorter form. I therefore keep the argument in a `m_device` member and print that.

Tests should pin down that a missing device ends the process with status 1 and without a window, that `115k2`, `0` and `-9600` end it with status 2, and that a pseudo-terminal whose other side closes during a run ends it with status 1 and one message. One thing still has to be checked in bench_rx_flood: if it closes its side of the line before it reads the floor's CPU time, the floor may now be gone by then. It probably takes its reading while the bytes are still flowing, in which case a valid run gives the same figure as today.

@@ -4,6 +4,10 @@
 // Nothing else: no protocol, no counters, no log file. bench_rx_flood runs it beside
 // the tool and compares their CPU time.
 // Usage: bench_rx_floor <device> <baud rate>
+// A floor that reads nothing costs next to nothing and makes any tool look dear, so the
+// program ends when it has no port to read, with the reason on stderr.
+// Exit status: 0 when the window is closed, 1 when the port does not open or is lost,
+// 2 when the arguments are wrong.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QSerialPort>
@@ -18,10 +22,13 @@
 constexpr int kShortestFrame = 4;  // start, length, type, end
 constexpr int kBatchMs = 50;
 constexpr int kLinesKept = 100;
+constexpr int kExitPort = 1;   // the port does not open, or is lost
+constexpr int kExitUsage = 2;  // the arguments are wrong
 
 class FloorWindow : public QPlainTextEdit {
 public:
     FloorWindow(const QString& device, qint32 baud)
+        : m_device(device)
     {
         setReadOnly(true);
         setMaximumBlockCount(kLinesKept);
@@ -32,8 +39,20 @@
         connect(&m_port, &QSerialPort::readyRead, this, &FloorWindow::readFrames);
         m_port.setPortName(device);
         m_port.setBaudRate(baud);
-        if (!m_port.open(QIODevice::ReadWrite))
-            std::fprintf(stderr, "bench_rx_floor: %s\n", qPrintable(m_port.errorString()));
+    }
+
+    // False when the port does not open; the reason is then on stderr. Later errors are
+    // watched only once it is open, so that a failed open is reported once.
+    bool openPort()
+    {
+        if (!m_port.open(QIODevice::ReadWrite)) {
+            std::fprintf(stderr, "bench_rx_floor: cannot open %s at %d baud: %s\n",
+                         qPrintable(m_device), static_cast<int>(m_port.baudRate()),
+                         qPrintable(m_port.errorString()));
+            return false;
+        }
+        connect(&m_port, &QSerialPort::errorOccurred, this, &FloorWindow::endOnLostPort);
+        return true;
     }
 
 private:
@@ -67,12 +86,25 @@
             m_batch.start();
     }
 
+    // Reading has failed, as when the device is unplugged: the CPU time from here on is
+    // no floor, so the program ends. Other errors do not stop the bytes and are let go.
+    void endOnLostPort(QSerialPort::SerialPortError error)
+    {
+        if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
+            return;
+        std::fprintf(stderr, "bench_rx_floor: lost %s: %s\n", qPrintable(m_device),
+                     qPrintable(m_port.errorString()));
+        m_port.disconnect(this);  // one message is enough
+        QApplication::exit(kExitPort);
+    }
+
     void showBatch()
     {
         appendPlainText(m_lines.join(QLatin1Char('\n')));
         m_lines.clear();
     }
 
+    QString m_device;  // as given; the port's own name may lack the directory
     QSerialPort m_port;
     QByteArray m_pending;
     QStringList m_lines;
@@ -86,9 +118,19 @@
     QApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_rx_floor <device> <baud rate>\n");
-        return 2;
+        return kExitUsage;
     }
-    FloorWindow window(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toInt());
+    bool isNumber = false;
+    const int baud = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || baud <= 0) {
+        std::fprintf(stderr,
+                     "bench_rx_floor: bad baud rate '%s', it must be a whole number above 0\n",
+                     argv[2]);
+        return kExitUsage;
+    }
+    FloorWindow window(QString::fromLocal8Bit(argv[1]), baud);
+    if (!window.openPort())
+        return kExitPort;
     window.show();
     return app.exec();
 }
